A button answers the pointer only inside its own rectangle, so one laid out very small, such as a corner close button, is easy to miss with a finger. We want a button smaller than 48 by 48 pixels of the default reference width to respond as though it were that large, measured before any transform scale. A press directly on another button must still go to that button. Widgets drawn over the extra area must keep blocking it, and a button covered at its nearest edge must stay out of reach. Presses, releases and `ButtonAt` should agree.

`ButtonAt` starts from the entry that `EntryAt` returns and walks up through `parent` until it meets a button. `EntryAt` accepts a widget only when the point, taken into the widget's own pixels, lies between zero and `e.size` on both axes. The edges count as inside, and there is no tolerance beyond them. That is a fair rule for a mouse, but a finger covers a patch of glass and reports a single point somewhere in it.

Take a screen 540 wide, so the scale is 1, and a button of 30 by 30 pixels whose lower-left corner is at (400, 1000). A press at (395, 1015) becomes the local point (-5, 15). The test `local.x >= 0.0f` fails, and if nothing else is there `EntryAt` returns -1 and `ButtonAt` returns null. The player was 5 pixels off and gets no response.

The obvious remedy is to enlarge the rectangle inside `EntryAt`, but I don't want that. `EntryAt` stops at the topmost widget that contains the point, so an enlarged button drawn later would take presses that land squarely on a neighbouring button drawn earlier. An exact hit has to outrank a near one, whatever the draw order. So `EntryAt` should stay exact, and the tolerance belongs in `ButtonAt`, as a second question asked only when the exact hit leads to no button.

The second question is which small buttons have the point within their margin. I take 48 pixels as the least side. A side shorter than that gets half the shortfall added at each end, and a side already that long gets nothing. The 30 by 30 button therefore gains 9 pixels all round. A button of 200 by 30 gains 9 above and below it and nothing at its left and right.

The unit needs care, because canvases may have different reference widths. If 48 simply meant the widget's own pixels, a canvas with a reference width of 1080 would get a quarter of the physical area of one with 540. So I multiply 48 by `ScreenScale(world)`, which uses the default reference width, and divide by the entry's `screenScale`. On a screen 1080 wide, a default canvas gives 96 / 2 = 48 own pixels, while a canvas with reference width 1080 gives 96 / 1 = 96. Both cover the same stretch of glass.

I measure the size before the transforms' scale, in the widget's own pixels. The margin then turns and scales with the button through `toSpace`, and a large button that a pop animation shrinks for a moment does not suddenly gain an area around it. A matrix with a determinant near zero is still refused, so a button scaled to nothing cannot be reached through its margin either. A button whose laid-out size is zero on a side gets no margin, since there is nothing to aim at.

Blocking is the rule most easily broken here. The header says that a drawn widget with no button blocks the ones beneath it, and that must hold for the margin as well. Because entries are in draw order, the near search only has to consider indices greater than the exact hit. A close button on a panel has a higher index than the panel, so a press on the panel just beside the button reaches the button. A button drawn before the panel has a lower index and stays blocked. When the exact hit is -1, the search covers the whole list.

Index order alone misses one case. A small button may lie hidden under a panel, close to the panel's edge, while the press lands just outside the panel but within the button's margin. Nothing is under the point, so the hidden button would answer. To prevent this I take the spot on the button nearest the pointer and ask `EntryAt` what is topmost there. If that does not lead back to the same button, the candidate is refused. A label or image inside the button does lead back, because the walk goes up through `parent`.

That spot cannot lie exactly on the edge, because mapping it to the screen and back may round it to just outside the rectangle. Moving it 5 percent of the way to the button's centre avoids this. In the example, the nearest edge point is (0, 15) and the spot tested is (0.75, 15), which is (400.75, 1015) on the screen. `EntryAt` finds the button there, and the press at (395, 1015) now returns it. A press at (390, 1015) has local x of -10, beyond the margin of 9, and still returns null.

Two small buttons side by side can have overlapping margins, and then the nearer one should win. With one button spanning x from 400 to 430 and another from 440 to 470, a press at x = 434 is 4 pixels from the first and 6 from the second, so the first answers. I compare distances in screen pixels, because the two may sit on canvases of different scale. On an exact tie the later-drawn button wins, since the search runs backwards and only a strictly smaller distance replaces the current choice.

`Release` goes through `ButtonAt` too and compares the result with the held object. It therefore gets the same margin without new logic, and a finger that rolls slightly off a small button can still click it. I leave `interactable` out of the near search: it is read only at the release, so a disabled button keeps its area and simply does nothing.

To avoid writing the hit conditions twice, I want small helpers next to `Apply`: whether an entry catches the pointer, how a point maps into own pixels, whether it lies within a rectangle with a margin, and which button an entry leads to. `Entry` is private to `UiSystem`, but a function template can deduce it, which needs nothing new in the header. `EntryAt` uses the same helpers with a zero margin, so its comparisons remain the ones it makes today.

For callers, `ButtonAt` can now return a button where it used to return null, and that is the only difference in its result. A button it returned before is still returned first. The autoplayer asks about the centre of a widget, so an uncovered button there is found by the exact test as before. The rules in the header do not mention the margin, and a sentence about it there would be a sensible follow-up.

Tests should pin down the 30 by 30 example at 5 and at 10 pixels from the edge, and a full press and release within the margin that clicks. They should also cover a press on a large button beside a small one, the nearer of two small buttons, a panel drawn over the margin, and a button hidden under a panel with the press just outside that panel. A canvas with reference width 1080 should be included to hold the unit in place. For buttons at least 48 on both sides, a point just outside the edge should still return null.

@@ -4,7 +4,8 @@
  * Layout gathers the entries anew, and otherwise places again just those whose inputs changed. Hit
  * tests, item lists and bounds call Layout first, so they follow the scene as it stands at that
  * moment. OnInput turns the pointer's edges into Press and Release, which share the held object
- * and its life count.
+ * and its life count. A button too small for a fingertip also answers a little past its edges,
+ * where no other button is hit and nothing drawn over it is in the way.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,14 @@
 // For widgets with no canvas above them; keep it equal to the defaults of Canvas::referenceWidth
 // and ScreenScale.
 constexpr float kDefaultReferenceWidth = 540.0f;
+
+// The least width and height a button answers to, in pixels of the default reference width and
+// before the transforms' scale. A finger cannot aim at much less.
+constexpr float kLeastTouchSide = 48.0f;
+
+// How far from a button's edge towards its centre (a fraction of the way) to look for something
+// covering it. On the edge itself, rounding could put the spot outside the button.
+constexpr float kCoverTestInset = 0.05f;
 
 Mat4 Translation(Vec2 offset) {
     return glm::translate(Mat4(1.0f), Vec3(offset, 0.0f));
@@ -41,6 +51,55 @@
 
 Vec2 Apply(const Mat4& m, Vec2 point) {
     return Vec2(m * Vec4(point, 0.0f, 1.0f));
+}
+
+// Takes a screen point into the own pixels of a widget placed by `toSpace`, which makes a turned
+// or scaled widget a plain rectangle to test. False when the widget is scaled to nothing.
+bool ToOwnPixels(const Mat4& toSpace, Vec2 point, Vec2& local) {
+    const Mat4& m = toSpace;
+    // The determinant of the x-y part is the widget's area scale; near zero the matrix has no
+    // usable inverse.
+    if (std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]) < 1e-12f) {
+        return false;
+    }
+    local = Apply(glm::inverse(m), point);
+    return true;
+}
+
+// Whether `local` lies in the rectangle from (0,0) to `size`, grown by `margin` at every edge.
+// Points on the edges count as inside.
+bool InRectangle(Vec2 local, Vec2 size, Vec2 margin) {
+    return local.x >= -margin.x && local.y >= -margin.y && local.x <= size.x + margin.x &&
+           local.y <= size.y + margin.y;
+}
+
+// What a button of `size` needs at each edge to be `leastSide` long both ways: 30 by 200 with a
+// least side of 48 gives 9 and 0.
+Vec2 TouchMargin(Vec2 size, float leastSide) {
+    // A button squeezed to nothing leaves nothing to aim at.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return Vec2(0.0f);
+    }
+    return glm::max(Vec2(leastSide) - size, Vec2(0.0f)) * 0.5f;
+}
+
+// A template because the entry type is private to UiSystem.
+template <class Entry>
+bool CatchesPointer(const Entry& e) {
+    const bool drawn = e.button != nullptr || e.label != nullptr || e.image != nullptr;
+    return !e.worldSpace && drawn && e.widget->raycastTarget;
+}
+
+// The button on entry `index` or on the nearest widget above it; null when there is none or the
+// index is -1. A widget above lends its button even with raycastTarget off.
+template <class Entry>
+Button* ButtonFrom(const std::vector<Entry>& entries, int index) {
+    for (int i = index; i >= 0; i = entries[i].parent) {
+        if (entries[i].button != nullptr) {
+            return entries[i].button;
+        }
+    }
+    return nullptr;
 }
 
 // Where a world canvas's pixels lie: in its x-y plane, centred on its origin.
@@ -126,6 +185,8 @@
     // button held.
     pressed_ = ObjectRef();
     Button* button = ButtonAt(world, point);
+    // ButtonAt gives a small button the same margin here as at the press, so a finger that rolls
+    // just off its edge can still click it.
     // Interactable is read at the release only: a button that is not interactable can still be
     // held, and PressedButton reports it.
     if (button != nullptr && held == &button->Object() && held->LifeCount() == pressedLife_ &&
@@ -144,15 +205,44 @@
 
 Button* UiSystem::ButtonAt(const World& world, Vec2 point) {
     Layout(world);
-    // Only the widget that was hit needs to catch the pointer; a widget above it lends its button
-    // even with raycastTarget off. Reaching the root without a button returns null, and widgets
-    // drawn beneath are not tried.
-    for (int i = EntryAt(point); i >= 0; i = entries_[i].parent) {
-        if (entries_[i].button != nullptr) {
-            return entries_[i].button;
-        }
-    }
-    return nullptr;
+    // An exact hit on a button comes before any margin, whatever the draw order.
+    const int hit = EntryAt(point);
+    if (Button* button = ButtonFrom(entries_, hit)) {
+        return button;
+    }
+    // Otherwise the nearest small button whose margin holds the point. Only entries drawn after
+    // the widget that was hit are tried, so that widget still blocks those beneath it.
+    const float leastOnScreen = kLeastTouchSide * ScreenScale(world);
+    Button* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int i = static_cast<int>(entries_.size()) - 1; i > hit; --i) {
+        const Entry& e = entries_[i];
+        if (e.button == nullptr || !CatchesPointer(e)) {
+            continue;
+        }
+        // Dividing by the entry's own scale gives canvases of any reference width the same area
+        // on the screen.
+        const Vec2 margin = TouchMargin(e.size, leastOnScreen / e.screenScale);
+        Vec2 local{0.0f};
+        if (!ToOwnPixels(e.toSpace, point, local) || !InRectangle(local, e.size, margin)) {
+            continue;
+        }
+        const Vec2 edge = glm::clamp(local, Vec2(0.0f), e.size);
+        // Compared in screen pixels, since two buttons may differ in scale. On a tie the one
+        // drawn later stays.
+        const float distance = glm::distance(point, Apply(e.toSpace, edge));
+        if (nearest != nullptr && distance >= nearestDistance) {
+            continue;
+        }
+        // A button covered where the pointer comes closest to it must not answer from beneath.
+        const Vec2 inside = glm::mix(edge, e.size * 0.5f, kCoverTestInset);
+        if (ButtonFrom(entries_, EntryAt(Apply(e.toSpace, inside))) != e.button) {
+            continue;
+        }
+        nearest = e.button;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // The topmost screen widget under `point` that catches the pointer, or -1.
@@ -160,20 +250,12 @@
     // Entries are in draw order, so the search runs backwards to meet the topmost first.
     for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
         const Entry& e = entries_[i];
-        const bool catches = e.button != nullptr || e.label != nullptr || e.image != nullptr;
-        if (e.worldSpace || !catches || !e.widget->raycastTarget) {
-            continue;
-        }
-        const Mat4& m = e.toSpace;
-        // The determinant of the x-y part is the widget's area scale; near zero the matrix has no
-        // usable inverse.
-        if (std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]) < 1e-12f) {
-            continue;  // scaled to nothing
-        }
-        // Taking the point into the widget's own pixels makes a turned or scaled widget a plain
-        // rectangle test. Points on the edges count as inside.
-        const Vec2 local = Apply(glm::inverse(m), point);
-        if (local.x >= 0.0f && local.y >= 0.0f && local.x <= e.size.x && local.y <= e.size.y) {
+        if (!CatchesPointer(e)) {
+            continue;
+        }
+        // Exact, without a margin: ButtonAt relies on this to tell a hit from a near miss.
+        Vec2 local{0.0f};
+        if (ToOwnPixels(e.toSpace, point, local) && InRectangle(local, e.size, Vec2(0.0f))) {
             return i;
         }
     }
